The startup test can take the wrong window for the welcome window. While the splash is still on screen next to the main window, a splash that the toolkit marks as transient passes for the welcome window and gets measured instead. The test also describes the welcome window as lying over the main window but does not check it.

Please measure only once the splash is gone, and check that the welcome window is stacked above the main one. Failures should say more: report each window's centring separately, report a program that ends early as such, and list the windows present when they do not settle.

The test sorts the windows of the program by one property. `Ventana::transitoria` is true when `WM_TRANSIENT_FOR` is present, and the polling loop puts a transient window into `bienvenida` and any other window into `principal`. That is enough as long as the only transient window on the screen is the welcome window.

The splash breaks that assumption. On X11, Qt sets `WM_TRANSIENT_FOR` on windows with the `Qt::SplashScreen` flag as well as on dialogs, and the program's splash is probably such a window. If the main window appears while the splash is still up, the loop sees one transient and one ordinary window. It has no means of telling that the transient one is not the welcome window.

Suppose the splash has the frame 440,362 400x300 and the main window 100,112 1080x800, and both stay still. Under the present lines the first poll sets `quietas` to 0, because `antes` is still empty, and the next five polls bring it to 5. With 200 ms of waiting before each poll, a little over a second of overlap is enough to end the loop. The splash is then measured under the name `bienvenida`, and if it is centred the check passes without the welcome window having been looked at.

The window system already offers a direct answer in `_NET_WM_WINDOW_TYPE`, which Qt sets to a list containing `_NET_WM_WINDOW_TYPE_SPLASH` for a splash screen. I ask `xprop` for that property along with the others and keep the result in a field `portada`. In the example above, the loop then finds a splash, leaves `bienvenida` empty and keeps `quietas` at 0. Counting can only start once the splash has gone and the real welcome window is there.

I considered telling the splash apart by its borders, since a splash normally has none. That would rest on how the window manager decorates windows, and it would reject a welcome window drawn without a frame. A longer quiet period would not help either, because it only moves the threshold. The declared type states what the window is, so I prefer it. If the splash turned out to be a plain widget without that type, the test would behave as it does today, which is no worse.

The second gap is the stacking. The opening comment speaks of the welcome window over the main window, yet the checks only look at position. `_NET_CLIENT_LIST` lists the windows in the order in which they were mapped, so it says nothing about which one is on top. `_NET_CLIENT_LIST_STACKING` holds the same managed windows from the bottom of the stack to the top, and `xprop` prints it in the same format, so `numeros` reads it without any change.

With that list as the source, the position of a window in the result of `ventanasDe` is its position in the stack. I store it as `nivel` when the window is appended. The new check is then a comparison: the `nivel` of the welcome window must be greater than that of the main window. A window manager keeps a transient window above its owner, and the test's own description says the same of these two windows, so I expect the program to pass as it stands.

The loop also needs a notion of "nothing changes any more" that includes the new facts. Today it compares lists of frames. I replace them with a text that names each window's kind and frame in stacking order, built by a small helper `pila`. Two equal texts in consecutive polls mean that the same kinds of windows have the same frames in the same order. The same text serves as the failure message, so one value does both jobs.

Failure reporting is the third weakness. The loop ends for three reasons: the windows have settled, `kLongWaitMs` has run out, or the program is no longer running. The last two give the same sentence today, that the windows did not settle on the screen. For a program that exits with code 1 right after starting, that sentence points at window placement when the real trouble is the exit.

I therefore record whether the program has already ended before calling `terminate()`, because afterwards the two cases can no longer be told apart. An early end gets its own check, with the exit code in its message. The existing check on `quietas` stays and now adds the last text from `pila`. A splash that never closes would then show up by name next to the main window, and an empty screen would read as "ninguna ventana".

The centring checks have a similar problem. They run in a loop over both windows, and `QVERIFY2` returns from the function at the first failure. Take a work area of 0,0 1280x1024 and a main frame of 110,112 1080x800: `dx` is 20, which exceeds the limit of 6, so the test stops there and the state of the welcome window remains unknown. With one data row per window, the `principal` row fails with the same offset of 10 px, and the `bienvenida` row is still evaluated.

Rows and a separate stacking check need measurements that outlive one function. Starting the program again for each of them would repeat the splash every time, and the checks would then judge different runs. I move the start, the polling and the shutdown into `initTestCase`, which stores the work area, both windows and the stack text in members. If the preparation fails, Qt Test does not run the other functions, so none of them reads members that were never filled. The centring function keeps its name, so selecting it on the command line still works, and `initTestCase` runs before it in that case too.

The limits themselves do not move. A frame must still lie inside the work area, twice the distance between the centres must still be at most 6 in each direction, and five unchanged polls are still required. The only difference for the count is that a visible splash, or a change in stacking order or kind, now resets it. The message for a badly centred window loses its leading name, because Qt Test prints the row name with the failure.

Two situations are worth keeping in mind. If several windows of the same kind are visible, the last assignment still wins, and with the stacking list that is the topmost one. If the program ends during a poll, `processId()` becomes 0 and no window matches, so `quietas` falls back to 0 and the early end is reported. What this test should pin down is therefore that the splash has gone, that each frame is centred, and that the welcome window is above the main one, all taken from the same settled screen.

@@ -1,7 +1,7 @@
 // The program started as a player starts it: its own executable, a home of its own, the splash,
 // then the welcome window over the main window, framed by a window manager. Both windows are
-// measured by the frames the window system reports (x11-utils' xprop and xwininfo), not by what
-// the program believes of itself.
+// measured, once the splash is gone, by the frames and the stacking order the window system
+// reports (x11-utils' xprop and xwininfo), not by what the program believes of itself.
 // Needs a display with a window manager (the tests start openbox under xvfb-run).
 
 #include "support/testregistry.h"
@@ -45,20 +45,24 @@
 
 struct Ventana
 {
+    bool portada = false;     // _NET_WM_WINDOW_TYPE: the splash, which may be transient as well
     bool transitoria = false; // WM_TRANSIENT_FOR: the welcome window is its owner's
+    int nivel = 0;            // its place in the stack, counted from the bottom
     QRect marco;              // the client area and the frame the window manager drew around it
 };
 
-// The windows of process `pid` the window manager shows now.
+// The windows of process `pid` the window manager shows now, from the bottom of the stack to
+// the top.
 QList<Ventana> ventanasDe(qint64 pid)
 {
     QList<Ventana> ventanas;
-    const QString raiz = salida(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST"});
-    for (qint64 id : numeros(raiz, QStringLiteral("_NET_CLIENT_LIST"))) {
+    const QString raiz = salida(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
+    for (qint64 id : numeros(raiz, QStringLiteral("_NET_CLIENT_LIST_STACKING"))) {
         const QString hex = QStringLiteral("0x") + QString::number(id, 16);
         const QString props =
             salida(QStringLiteral("xprop"), {"-id", hex, "_NET_WM_PID", "WM_TRANSIENT_FOR",
-                                             "_NET_FRAME_EXTENTS", "WM_STATE"});
+                                             "_NET_FRAME_EXTENTS", "WM_STATE",
+                                             "_NET_WM_WINDOW_TYPE"});
         if (numeros(props, QStringLiteral("_NET_WM_PID")) != QList<qint64>{pid})
             continue;
         const QList<qint64> bordes = numeros(props, QStringLiteral("_NET_FRAME_EXTENTS"));
@@ -78,7 +82,9 @@
                             valores.value(QStringLiteral("Height")));
         // _NET_FRAME_EXTENTS: left, right, top, bottom.
         ventanas << Ventana{
+            props.contains(QLatin1String("_NET_WM_WINDOW_TYPE_SPLASH")),
             !numeros(props, QStringLiteral("WM_TRANSIENT_FOR")).isEmpty(),
+            int(ventanas.size()),
             cliente.adjusted(-int(bordes[0]), -int(bordes[2]), int(bordes[1]), int(bordes[3]))};
     }
     return ventanas;
@@ -87,6 +93,18 @@
 QString caja(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The kind and the frame of each window, from the bottom of the stack to the top: equal texts
+// mean that nothing changed, and the messages show them.
+QString pila(const QList<Ventana> &ventanas)
+{
+    QStringList partes;
+    for (const Ventana &v : ventanas) {
+        const char *clase = v.portada ? "portada" : v.transitoria ? "bienvenida" : "principal";
+        partes << QStringLiteral("%1 %2").arg(QLatin1String(clase), caja(v.marco));
+    }
+    return partes.isEmpty() ? QStringLiteral("ninguna ventana") : partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,7 +113,8 @@
 {
     Q_OBJECT
 private slots:
-    void welcomeAndMainWindowCenteredByTheirFrames()
+    // Starts the program once, measures its windows for the functions below and ends it.
+    void initTestCase()
     {
         // The window manager starts along with the test.
         QList<qint64> trabajo;
@@ -107,18 +126,18 @@
             },
             kLongWaitMs);
         QVERIFY2(trabajo.size() >= 4, "no window manager announces the work area");
-        const QRect area{int(trabajo[0]), int(trabajo[1]), int(trabajo[2]), int(trabajo[3])};
+        m_area = QRect{int(trabajo[0]), int(trabajo[1]), int(trabajo[2]), int(trabajo[3])};
 
         QProcess programa;
         programa.setProcessChannelMode(QProcess::ForwardedChannels);
         programa.start(QStringLiteral(CORVANTA_PROGRAMA), {});
         QVERIFY2(programa.waitForStarted(kLongWaitMs), qPrintable(programa.errorString()));
 
-        // The splash shows for some seconds; then both windows open, and are measured once
-        // neither has moved nor changed size for a while.
+        // The splash shows for some seconds; then both windows open, and are measured once the
+        // splash is gone and neither has moved, changed size or been restacked for a while.
         std::optional<Ventana> principal;
         std::optional<Ventana> bienvenida;
-        QList<QRect> antes;
+        QString antes;
         int quietas = 0;
         QElapsedTimer reloj;
         reloj.start();
@@ -127,33 +146,65 @@
             QTest::qWait(200);
             principal.reset();
             bienvenida.reset();
-            QList<QRect> ahora;
-            for (const Ventana &v : ventanasDe(programa.processId())) {
-                (v.transitoria ? bienvenida : principal) = v;
-                ahora << v.marco;
+            bool portada = false;
+            const QList<Ventana> ventanas = ventanasDe(programa.processId());
+            for (const Ventana &v : ventanas) {
+                if (v.portada)
+                    portada = true;
+                else
+                    (v.transitoria ? bienvenida : principal) = v;
             }
-            quietas = principal && bienvenida && ahora == antes ? quietas + 1 : 0;
+            const QString ahora = pila(ventanas);
+            quietas = principal && bienvenida && !portada && ahora == antes ? quietas + 1 : 0;
             antes = ahora;
         }
+        // Asked before terminate(): afterwards every program has ended.
+        const bool acabado = programa.state() != QProcess::Running;
         programa.terminate();
         programa.waitForFinished(kLongWaitMs);
-        QVERIFY2(quietas >= 5, "the main and the welcome window did not settle on the screen");
-
-        for (const auto &[nombre, ventana] :
-             {std::pair{"principal", *principal}, std::pair{"bienvenida", *bienvenida}}) {
-            const QRect &marco = ventana.marco;
-            const QString donde =
-                QStringLiteral("%1: %2 en %3").arg(QLatin1String(nombre), caja(marco), caja(area));
-            QVERIFY2(area.contains(marco), qPrintable(donde + " fuera de la pantalla"));
-            // Twice the offset of the centres, so that odd sizes count exactly.
-            const int dx = (2 * marco.x() + marco.width()) - (2 * area.x() + area.width());
-            const int dy = (2 * marco.y() + marco.height()) - (2 * area.y() + area.height());
-            QVERIFY2(
-                std::abs(dx) <= 6 && std::abs(dy) <= 6,
-                qPrintable(donde +
-                           QStringLiteral(" no centrada (%1, %2 px)").arg(dx / 2.0).arg(dy / 2.0)));
-        }
-    }
+        QVERIFY2(!acabado, qPrintable(QStringLiteral("the program ended on its own, exit code %1")
+                                          .arg(programa.exitCode())));
+        QVERIFY2(
+            quietas >= 5,
+            qPrintable("the main and the welcome window did not settle on the screen: " + antes));
+        m_principal = *principal;
+        m_bienvenida = *bienvenida;
+        m_pila = antes;
+    }
+
+    void welcomeAndMainWindowCenteredByTheirFrames_data()
+    {
+        QTest::addColumn<bool>("transitoria");
+        QTest::newRow("principal") << false;
+        QTest::newRow("bienvenida") << true;
+    }
+
+    void welcomeAndMainWindowCenteredByTheirFrames()
+    {
+        QFETCH(bool, transitoria);
+        const QRect marco = (transitoria ? m_bienvenida : m_principal).marco;
+        const QString donde = QStringLiteral("%1 en %2").arg(caja(marco), caja(m_area));
+        QVERIFY2(m_area.contains(marco), qPrintable(donde + " fuera de la pantalla"));
+        // Twice the offset of the centres, so that odd sizes count exactly.
+        const int dx = (2 * marco.x() + marco.width()) - (2 * m_area.x() + m_area.width());
+        const int dy = (2 * marco.y() + marco.height()) - (2 * m_area.y() + m_area.height());
+        QVERIFY2(std::abs(dx) <= 6 && std::abs(dy) <= 6,
+                 qPrintable(donde + QStringLiteral(" no centrada (%1, %2 px)")
+                                        .arg(dx / 2.0)
+                                        .arg(dy / 2.0)));
+    }
+
+    void welcomeWindowStackedAboveMainWindow()
+    {
+        QVERIFY2(m_bienvenida.nivel > m_principal.nivel,
+                 qPrintable(QStringLiteral("de abajo arriba: ") + m_pila));
+    }
+
+private:
+    QRect m_area; // the work area of the screen
+    Ventana m_principal;
+    Ventana m_bienvenida;
+    QString m_pila; // both windows as they settled, for the messages
 };
 
 CORVANTA_TEST_GUILESS_MAIN(TestArranque)
